User defaults cope with a damaged settings file only when they are created: the file is then moved aside, so its content survives. If the file becomes unreadable while the process runs, the next change overwrites it and that content is lost. It should be kept in that case too. At creation, a file that another process has just repaired must not be the one moved aside. Finally, a file whose only setting is named "$date" with a number, or "$data" with base64 text, must load as an ordinary setting instead of throwing.

The settings file is read in two places, load() and refreshLocked(), and each has its own idea of what to do when the content is no good. load() logs the reason, keeps it in error_ and calls detail::setAsideUnreadableFile(). refreshLocked() reads into a local error string, drops it and returns false. Its comment states the consequence openly: an unreadable file keeps what is in memory, and the next write replaces it.

That last part is the loss I want to stop. Suppose memory holds volume = 3 and somebody leaves the file as the broken text {"volume": 7, "theme": while editing it by hand. A call to setInteger("muted", 1) enters modify(), where refreshLocked() returns false, the change is applied to a copy of domain_, and the save puts a file with volume 3 and muted 1 over the broken one. The 7 and the half-written theme are gone, although the same file found by the constructor would have been moved aside.

For a read, keeping the values in memory is right, and I leave that alone. A getter should not rename files, and the file may be readable again a moment later. The moment that matters is just before a write replaces the file, and modify() is where that happens. It already holds detail::SettingsFileLock there, so no other process using the same lock can exchange the file between my look at it and the move.

modify() needs to learn that the refresh met an unreadable file. The natural way would be a richer return value from refreshLocked(), but that is a member declared in the header, and its bool already means that the domain changed. There is a signal I can use without touching the declaration: refreshLocked() records version_ only after it has accepted the content. If the file's version still differs from version_ right after the refresh, the file is either missing or was not accepted.

So modify() compares detail::fileVersion() with version_ after the refresh, and only on a mismatch does it read the file again to tell the two cases apart. A missing file gives no error, so nothing is moved. An unreadable one gives an error, which is logged before the file is moved. An ordinary write pays for one more version check and no second parse. The extra parse falls only on the rare path, which I find acceptable.

The constructor has a smaller problem with the same move. load() reads the file without the lock and then sets it aside. Between those two steps another process may save its settings and so replace the damaged file with a good one, and load() would then move the good one away. The other process would find no file, and this one would start empty for no reason.

I therefore let load() take the file lock once the first reading reports an error, and read again under it. If the second reading succeeds, its settings are used and error_ ends up empty. If it fails too, the file is set aside while the lock is still held. I do not want the lock on every load, because constructing it creates the file's directory, and merely opening settings that do not exist yet should not leave anything on disk. When there is an error, there is already something at that path.

After setting the file aside, load() resets version_. At present version_ keeps the version of the bad file. Should the move fail, for instance in a directory that cannot be written, the recorded version would match the file on disk, and the new check in modify() would take it for a file already accepted. With no version on record, the next write tries the move again. The price is that reads parse the bad file again while it stays there, which is what refreshLocked() already does with a file that goes bad later.

The third weakness sits in how the document is turned into the domain. Both readers call decode(*document).asDictionary(). decode() treats a one-member dictionary as a tag when its key is "$date" with a number or "$data" with valid base64 text, and it applies that rule to the whole document as well. For a file that contains just {"$date": 5}, decode() returns a Date, and asDictionary() then throws std::bad_variant_access. In load() that exception escapes from the constructor.

Such a file does not need to be damaged. The setters take any key, so setInteger("$date", 5) on empty settings probably writes exactly this, and the next start then fails. With a second setting in the file the document has two members, the tag rule does not apply, and everything loads. The top level is never a tagged value, because it is the set of settings itself, so its members should be decoded one at a time. After that, integerForKey("$date") gives 5 for this file.

I move the member loop at the end of decode() into decodeMembers() and let decode() call it for ordinary dictionaries. The whole document goes straight to decodeMembers(). The alternative is to escape such keys when writing, but that would alter the stored format for files that other processes share, and it would not help files already on disk. A nested dictionary with the sole member "$date" and a number still reads as a date, as it does today; that ambiguity belongs to the format, and I leave it.

With that in place, a single readDomain() can serve load(), refreshLocked() and modify(). It returns either the decoded settings or an error, and neither of them when there is no file. The message for a document such as [1, 2] keeps its wording, "unreadable settings file", the path and ": not a dictionary". In refreshLocked() the order stays the same: version_ is left alone when there are no settings, is recorded when there are, and equal content is not reported as a change.

Two side effects deserve a thought. Creating defaults over a damaged file now goes through the lock, so a "<path>.lock" file can appear beside it at that point, as it already does on any write. Also, when modify() has moved the damaged file away, the save creates a new file instead of replacing one, so the file gets the default permission bits. The same already happens after the constructor has set a file aside, so I accept it here.

The tests should cover a running instance whose file is overwritten with broken text: a getter still returns the old value and leaves the file in place, while the next setter returns true, leaves a readable file with the old and new keys, and puts the broken text in the ".unreadable" file. A document such as [1, 2] should go the same way. Separate cases should open {"$date": 5} and {"$data": "YWJj"}, expecting the integer 5 and the string "YWJj", and should also let a running instance pick such a file up through a getter. The race in load() is hard to provoke reliably in a test, so there I rely on the second reading taking place under the lock.

@@ -2,8 +2,9 @@
  * Keeps settings in a JSON file that several processes may share, above a layer of registered
  * defaults that stays in memory. Reads check the file's version first and take in what another
  * process wrote. Writes do the same under a file lock, change a copy of the stored values and
- * adopt it once it is saved. Change notifications go out after the locks are released, so an
- * observer can read settings again.
+ * adopt it once it is saved. A file that cannot be read as settings is moved aside under that
+ * lock before a write takes its place. Change notifications go out after the locks are released,
+ * so an observer can read settings again.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -56,6 +57,8 @@
     }
 }
 
+Dictionary decodeMembers(const Dictionary& members);
+
 // Reverses encode(). A tag counts when it is the sole member and its value has the right kind, so
 // {"$date": "x"} stays a dictionary, as does a "$data" text that is not valid base64.
 Value decode(const Value& v)
@@ -73,9 +76,43 @@
         if (key == dataTag && member.isString())
             if (auto bytes = base64Decode(member.asString())) return Value(std::move(*bytes));
     }
+    return Value(decodeMembers(*d));
+}
+
+// Decodes the value of every member and takes the keys as they are. The document as a whole goes
+// through here and not through decode(): it is never a tagged value, even when its only setting
+// is named like a tag.
+Dictionary decodeMembers(const Dictionary& members)
+{
     Dictionary out;
-    for (const auto& [k, e] : *d) out.emplace(k, decode(e));
-    return Value(std::move(out));
+    for (const auto& [k, e] : members) out.emplace(k, decode(e));
+    return out;
+}
+
+// What one reading of the file gave: the settings, or why it cannot be read as settings. Neither
+// is set when there is no file.
+struct StoredDomain {
+    std::optional<Dictionary> settings;
+    std::string error;
+};
+
+StoredDomain readDomain(const std::string& path)
+{
+    StoredDomain stored;
+    auto document = detail::readSettingsFile(path, stored.error);
+    if (!document) return stored;
+    if (auto* members = document->getDictionary()) stored.settings = decodeMembers(*members);
+    else stored.error = "unreadable settings file " + path + ": not a dictionary";
+    return stored;
+}
+
+// Logs why the file is unreadable and moves it out of the way. The caller holds the file lock and
+// has read the file under it. Otherwise another process could put a good file in place first, and
+// that one would be moved.
+void setAside(const std::string& path, const std::string& error)
+{
+    log(LogLevel::Error, "User defaults: " + error);
+    detail::setAsideUnreadableFile(path);
 }
 
 std::string plainNumberText(const Value& v)
@@ -100,19 +137,27 @@
 
 void UserDefaults::load()
 {
+    const std::string path = file_.string();
     // The version is taken before the content. If another process writes in between, the recorded
     // version is the older one and the next access reads the file again.
-    version_ = detail::fileVersion(file_.string());
-    auto document = detail::readSettingsFile(file_.string(), error_);
-    if (document && document->isDictionary()) {
-        domain_ = decode(*document).asDictionary();
-        return;
-    }
-    if (!document && error_.empty()) return;  // no file yet: nothing stored
-    if (error_.empty()) error_ = "unreadable settings file " + file_.string() + ": not a dictionary";
-    log(LogLevel::Error, "User defaults: " + error_);
-    // error_ stays set after this, so synchronize() reports false until a save succeeds.
-    detail::setAsideUnreadableFile(file_.string());
+    version_ = detail::fileVersion(path);
+    auto stored = readDomain(path);
+    if (!stored.error.empty()) {
+        // Another process may have replaced the damaged file since. A second reading, under the
+        // file lock, decides whether it has to go. The lock is not taken for a good or missing
+        // file, because taking it creates the directory.
+        detail::SettingsFileLock fileLock(path);
+        version_ = detail::fileVersion(path);
+        stored = readDomain(path);
+        if (!stored.error.empty()) {
+            setAside(path, stored.error);
+            // Without a recorded version, modify() tries again if the file could not be moved.
+            version_.reset();
+        }
+    }
+    if (stored.settings) domain_ = std::move(*stored.settings);
+    // An error stays set after this, so synchronize() reports false until a save succeeds.
+    error_ = std::move(stored.error);
 }
 
 UserDefaults& UserDefaults::standard()
@@ -133,20 +178,19 @@
 
 // Takes in what another process wrote since this one last read or wrote the
 // file; true when that changed the domain. A missing or unreadable file keeps
-// what is in memory: the next write replaces it.
+// what is in memory; modify() moves an unreadable one aside before it writes.
 bool UserDefaults::refreshLocked() const
 {
     auto current = detail::fileVersion(file_.string());
     if (current == version_) return false;
-    std::string error;
-    auto document = detail::readSettingsFile(file_.string(), error);
-    // version_ is left alone here, so the next access tries the file again.
-    if (!document || !document->isDictionary()) return false;
+    auto stored = readDomain(file_.string());
+    // version_ is left alone here, so the next access tries the file again and modify() can tell
+    // that the file was not taken in.
+    if (!stored.settings) return false;
     version_ = current;
-    Dictionary fresh = decode(*document).asDictionary();
     // A rewrite with equal content moves the version forward but is not reported as a change.
-    if (fresh == domain_) return false;
-    domain_ = std::move(fresh);
+    if (*stored.settings == domain_) return false;
+    domain_ = std::move(*stored.settings);
     return true;
 }
 
@@ -175,6 +219,13 @@
         // lock could write in between, and its change would be overwritten.
         detail::SettingsFileLock fileLock(file_.string());
         changed = refreshLocked();
+        // A version that still differs after the refresh means that the file is missing or cannot
+        // be read as settings. What an unreadable file holds is kept, as in load(), because the
+        // save below would destroy it.
+        if (detail::fileVersion(file_.string()) != version_) {
+            auto stored = readDomain(file_.string());
+            if (!stored.error.empty()) setAside(file_.string(), stored.error);
+        }
         // The change works on a copy, so a failed write leaves memory as it was. It runs with
         // mutex_ held and must not call back into this object.
         Dictionary next = domain_;
